A translator or writer has no say in where a word that is too wide for its frame gets broken. Soft hyphens (U+00AD) are measured and passed on like ordinary characters, and the break falls after whatever letter still fits. When a word has to be broken, it should break at a soft hyphen if the beginning and a visible hyphen fit, and that beginning may share the line of the words before it. Soft hyphens should otherwise take no width and never appear in the returned text. Text without them must come out as it does now.

The weak spot is the loop in `Wrap` that breaks a word wider than `limit`. It starts with `keep` at `line.size() - 1` and lowers it until the beginning fits or only one character is left. The break therefore falls after an arbitrary letter, and nothing on screen tells the reader that the word goes on. For long compound words in a translated label this is hard to read, and the author of the text has no way to influence it.

Unicode already has a character for this purpose, the soft hyphen U+00AD, but the present code makes it harmful. `Width` asks `GlyphOf` for every character on the line, so the mark adds whatever advance and ink the face gives it. It also sits between two letters in the `Kerning` calls, so their own pair is never looked up. `Result` then writes every character of the line through `AppendUtf8`, so the mark reaches the renderer, which may well draw it.

An example shows the effect. Suppose each letter measures 100 units, a hyphen or soft hyphen 60 and a space 50, with no kerning and a limit of 900. The word "International" carries a soft hyphen after "Inter". The present loop keeps "Inter", the mark and "nat", which is 860 units, because one more letter makes 960. The lines come out as "Inter", the mark and "nat", followed by "ional". The one place that the author marked is passed over.

I want the same input to give "Inter-" at 560 units and "national" at 800. Scanning the marks from the end of the line and taking the first whose beginning fits together with its hyphen gives exactly that. The hyphen has to be part of the measurement, because it is drawn: otherwise a line could pass the test and still stick out of the frame. `SoftBreak` does this scan, and `Hyphenated` builds the beginning both for measuring and for the line itself, so the two cannot disagree.

There is a choice about when soft hyphens should count. They could be break places on an equal footing with spaces, used at any size. However, `TextFitSettings` promises that wrapping never goes inside a word while a size is left that avoids it, and a break at a soft hyphen is still inside a word. So I use the marks only where `breakWords` is set. The final call in `FitText` passes `settings.wrap` for it, and the comment there says that only in that place may words be broken. For the same reason `broken` is still set, and `breaksInsideWord` keeps its meaning.

There is also a choice about where the marks live. Stripping them from the text and carrying their positions in a separate list would mean shifting those positions each time a line is cut or joined. Leaving them in the strings is simpler, provided that the code which measures and the code which writes output both ignore them. That means `Width` skips a soft hyphen and `Result` does not append it. A mark that no break uses is then harmless wherever it ends up.

Skipping in `Width` needs some care with kerning. The present code uses `line[i - 1]`, which would be the mark itself for the letter after it. I keep a pointer to the last character that was measured, so the letters on either side of a mark are kerned as neighbours. A pointer also keeps "no character yet" apart from a character whose value is zero, which a sentinel value of zero could not do. A line without marks goes through the same `GlyphOf` and `Kerning` calls as before, so its width is unchanged.

Next comes the word before the long one. Today, when the candidate is too wide, the current line is finished and the word starts on a fresh one. With "An" in front of the example word, that gives three lines, the first holding only "An". The word has to be broken anyway, and "An Inter-" measures 810 units, which is within 900. So if the word alone is wider than the limit and one of its marks leaves a beginning that fits after the earlier words, I let the line keep the whole candidate. The result is "An Inter-" and "national", one line fewer in a layout that is already short of room.

This needs no second copy of the breaking code. The `SoftBreak` call in that branch only considers marks after `line.size() + 1`, the start of the new word, so a mark in an earlier word cannot trigger it. Once the line holds the candidate, the loop below finds it too wide and scans from the end again. It meets the same mark first and breaks there. If no mark qualifies, the branch does what it does today.

Some marks are useless: at the start or end of a word, or several in a row. Breaking at one could produce a line with only a hyphen, or a remainder with nothing visible in it. I filter them when the paragraphs are built, after the carriage return is dropped, so that each remaining mark stands between two characters of a word. The loop's `line.size() > 1` condition also stays right that way, because a remainder with one visible character has exactly one element.

Breaking at a letter remains the last resort, for words without marks and for frames where no marked beginning fits. With a limit of 520, "Inter" fits at 500 but "Inter-" does not at 560. The letter loop then keeps "Inter" with the invisible mark, and the line shows no hyphen. If not even one letter fits, `keep` stops at 1 and the remainder may begin with a mark. That mark has to go, or the next turn could push a line with nothing visible on it, so I erase it right after the cut.

A word can also have a real hyphen directly before the mark, as in "well-" followed by a soft hyphen and "known". Adding another hyphen there would show two, so `Hyphenated` leaves a beginning that already ends in one alone. For the added character I use the plain ASCII hyphen, since a face is more likely to have it than U+2010.

The UI's text element passes its string straight to `FitText`, so labels gain this without any change on their side. The existing tests use "Supercalifragilistic" at a width of 120, with and without wrapping. That word has no marks, so `SoftBreak` returns `npos` and the letter loop cuts it as before. What a caller can notice is confined to texts with soft hyphens: the marks are gone from `text`, they no longer add to `width`, and a break at one ends its line with a hyphen.

A test should pin down that a marked word in a wide frame returns the same text and width as the unmarked word. In a narrow frame, it should check that the line ends in a hyphen at the marked place, that the next line starts with the letter after it, and that `breaksInsideWord` is true. Further cases worth having are a short word before the long one sharing its line, marks at the edges of words, and a real hyphen before a mark. The widths should be taken from `FitText` on the pieces themselves, so the test does not depend on the numbers of a particular face.

@@ -4,6 +4,9 @@
  * of each try and LineBreaker measures them. Widths are compared in whole font units, so the
  * frame's limit is converted for each size while the glyph measures stay the same. The first try
  * that fits is balanced if it was wrapped, and Result turns it back into UTF-8 and pixels.
+ *
+ * Soft hyphens stay in the lines as marks without width. They matter only once a word has to be
+ * broken: Wrap then breaks at one of them if it can, and Result leaves out those still there.
  */
 #include "engine/render/TextFit.h"
 
@@ -23,6 +26,39 @@
 constexpr float kEdgeSlack = 4;
 // A smaller step would land closer to the largest size that fits, at the cost of more layouts.
 constexpr float kSizeStep = 1;
+// Marks a place where a word may be broken. The mark itself is neither measured nor drawn; a break
+// at it ends the line with kHyphen, which is both.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+
+/// `paragraph` with only the soft hyphens that divide a word: each one left stands between two
+/// characters that are neither spaces nor soft hyphens. A run of them counts as one.
+std::u32string KeepDividingMarks(std::u32string_view paragraph) {
+    std::u32string kept;
+    kept.reserve(paragraph.size());
+    bool marked = false;
+    for (char32_t c : paragraph) {
+        // Held back until the next character shows whether the word goes on.
+        if (c == kSoftHyphen) {
+            marked = !kept.empty() && kept.back() != U' ';
+            continue;
+        }
+        if (marked && c != U' ')
+            kept.push_back(kSoftHyphen);
+        marked = false;
+        kept.push_back(c);
+    }
+    return kept;
+}
+
+/// The line that ends at a soft hyphen, given what stands before it (never empty). One that already
+/// ends in a hyphen gets no second.
+std::u32string Hyphenated(std::u32string_view beginning) {
+    std::u32string line(beginning);
+    if (line.back() != kHyphen)
+        line.push_back(kHyphen);
+    return line;
+}
 
 // Writes one code point as one to four bytes, six bits in each byte after the first. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -56,22 +92,42 @@
         int pen = 0;
         int left = 0;
         int right = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const FontMetrics::Glyph& glyph = _font.GlyphOf(line[i]);
-            if (i > 0)
-                pen += _font.Kerning(line[i - 1], line[i]);
+        // The last character measured, so the letters on both sides of a soft hyphen are kerned as
+        // the neighbours they are once drawn.
+        const char32_t* previous = nullptr;
+        for (const char32_t& c : line) {
+            if (c == kSoftHyphen)
+                continue;
+            const FontMetrics::Glyph& glyph = _font.GlyphOf(c);
+            if (previous)
+                pen += _font.Kerning(*previous, c);
             // A glyph without ink, such as a space, moves only the pen.
             if (glyph.inkRight > glyph.inkLeft) {
                 left = std::min(left, pen + glyph.inkLeft);
                 right = std::max(right, pen + glyph.inkRight);
             }
             pen += glyph.advance;
+            previous = &c;
         }
         return std::max(right, pen) - left;
     }
 
-    /// Greedy lines of `paragraph` no wider than `limit` units; words wider than that are broken only
-    /// when `breakWords`, else they overflow (and `overflow` is set).
+    /// The position of the last soft hyphen after `from` at which `line` can be broken so that its
+    /// beginning, hyphen included, is no wider than `limit` units; npos if there is none.
+    size_t SoftBreak(std::u32string_view line, size_t from, int limit) const {
+        size_t mark = line.rfind(kSoftHyphen);
+        // Goes backwards, so the first beginning that fits is the longest.
+        while (mark != std::u32string_view::npos && mark > from) {
+            if (Width(Hyphenated(line.substr(0, mark))) <= limit)
+                return mark;
+            mark = line.rfind(kSoftHyphen, mark - 1);
+        }
+        return std::u32string_view::npos;
+    }
+
+    /// Greedy lines of `paragraph` no wider than `limit` units. Words wider than that overflow (and
+    /// `overflow` is set) unless `breakWords`: then they are broken, at a soft hyphen if one leaves a
+    /// beginning that fits, else after the last character that does.
     void Wrap(std::u32string_view paragraph, int limit, bool breakWords, std::vector<std::u32string>& lines,
               bool& broken, bool& overflow) const {
         std::u32string line;
@@ -89,8 +145,16 @@
             if (line.empty() || Width(candidate) <= limit) {
                 line = std::move(candidate);
             } else {
-                lines.push_back(std::move(line));
-                line = std::u32string(word);
+                // A word that has to be broken anyway may begin on this line, if one of its own soft
+                // hyphens leaves a beginning that fits here. The loop below then breaks it there.
+                bool beginsHere = breakWords && Width(word) > limit &&
+                                  SoftBreak(candidate, line.size() + 1, limit) != std::u32string_view::npos;
+                if (beginsHere) {
+                    line = std::move(candidate);
+                } else {
+                    lines.push_back(std::move(line));
+                    line = std::u32string(word);
+                }
             }
             // A single character is never split, which also ends the loop when even one is wider
             // than the limit.
@@ -99,6 +163,14 @@
                     overflow = true;
                     break;
                 }
+                size_t mark = SoftBreak(line, 0, limit);
+                if (mark != std::u32string_view::npos) {
+                    lines.push_back(Hyphenated(std::u32string_view(line).substr(0, mark)));
+                    // The hyphen stands in for the mark, so the mark goes too.
+                    line.erase(0, mark + 1);
+                    broken = true;
+                    continue;
+                }
                 size_t keep = line.size() - 1;
                 // Keeps the longest beginning that fits but at least one character, so every turn
                 // shortens the line.
@@ -106,6 +178,9 @@
                     --keep;
                 lines.push_back(line.substr(0, keep));
                 line.erase(0, keep);
+                // A mark left in front divides nothing any more, and could end up alone on a line.
+                if (line.front() == kSoftHyphen)
+                    line.erase(0, 1);
                 broken = true;
             }
         }
@@ -176,8 +251,11 @@
     for (size_t i = 0; i < attempt.lines.size(); ++i) {
         if (i)
             fitted.text.push_back('\n');
-        for (char32_t c : attempt.lines[i])
-            AppendUtf8(fitted.text, c);
+        // Soft hyphens still in the line were not measured, so no renderer may get to draw them.
+        for (char32_t c : attempt.lines[i]) {
+            if (c != kSoftHyphen)
+                AppendUtf8(fitted.text, c);
+        }
         widest = std::max(widest, breaker.Width(attempt.lines[i]));
     }
     fitted.width = static_cast<float>(widest) * scale;
@@ -204,7 +282,7 @@
         // drawn as a character.
         if (!paragraph.empty() && paragraph.back() == U'\r')
             paragraph.pop_back();
-        paragraphs.push_back(std::move(paragraph));
+        paragraphs.push_back(KeepDividingMarks(paragraph));
         at = end + 1;
     }
     if (paragraphs.size() > 1 && paragraphs.back().empty())
@@ -239,6 +317,7 @@
         }
     }
     // Reached when no try fitted; only here may words be broken, and only if wrapping is allowed.
+    // Soft hyphens therefore have no say in any try above: a size that keeps words whole wins.
     return Result(breaker, font, Lay(breaker, paragraphs, limitAt(floor), settings.wrap, settings.wrap), floor,
                   width, height);
 }
